The host-side checks of the transfer test kit are themselves tested on one type 3 transfer with only positive strides, whose source runs never wrap in the repeated image. A fault in another transfer type, in a descending walk or in a run that crosses the image's end would go unnoticed, and these checks judge the other transfers. Please cover transfer types 2 to 5 with descending strides, and the offset-based model through all four levels. Also hold the PRBS to its recurrence over a long run, and cover the shuffle that draws from it.

The host models are the part of this kit that decides whether a transfer was right. If tse_model_transfer or tse_compare_views walks a descriptor wrongly, a test that relies on it either blames a correct transfer or passes a broken one. So I want their own tests to be at least as varied as the descriptors they may be given.

Today the only descriptor behind the host model test comes from transfer3, which always initialises type 3 and always calls tse_desc_set_dims_3d. The test passes strides 8 and 100 on the source side, and 5 and 0 on the destination side. Nothing there descends, and nothing uses a type 2, 4 or 5 record, although the kit takes types 2 to 5 and its geometry generators can produce negative strides.

There is a second, quieter gap in that test. Its image has a period of 7, and the source runs of 3 bytes start at 1, 2, 3 and 4 modulo 7. The highest position read is therefore 6, so no run passes from the end of the image back to its start. A model that takes the modulus once per run, instead of for each byte, would give the same answers as a correct one.

The first thing I need is a way to describe both sides for any type. I replace transfer3 with a builder that takes the type and one Walk per side, where a Walk holds a run length, four strides and four counts. Keeping transfer3 beside it would leave two builders doing one job, so the existing test moves to the new one with the same numbers. Its descriptor still has source strides 8 and 100 with counts 2 and 2, and destination stride 5 with count 4.

The builder starts its result at -3 and expects 0 at the end. A type without a matching dimension call therefore fails visibly instead of handing an unfinished descriptor to the models. Levels that a type does not use carry stride 0 and count 1, so the reference walk and the descriptor agree on how many bytes move.

The expected bytes must not come from the code under test. The kit's descriptor header already offers source_side, destination_side and for_each_run, and using them would be shorter. However, the models are probably built on that same walk, so a mistake in it would appear on both sides and cancel out. Walk::addresses instead expands the start list one level at a time, outermost first, and then lists the bytes of each run. That gives the same order, with level 1 fastest, by a separate route.

The type 3 row shows both gaps at once. Its source begins at 0x1400 with runs of 2 bytes, a level 1 stride of -3 and a count of 3, so the third run starts at 0x13FA. That address is 5114, which is 30 modulo 31, and the next byte is at 0 modulo 31. With image[i] set to i + 1, the stream must contain 31 followed by 1 at that point. The present descriptor cannot produce such a run, since its strides only ascend and its runs end within the period.

I place every destination at 0x2050 and keep its walk between 0x2000 and 0x20FF. A window of 256 bytes then holds the whole result, and an address modulo 256 is its index in that window. The destination runs in each row do not overlap, because overlapping runs would make the result depend on write order, which is a different question. In the second type 2 row, for example, eight runs of 3 bytes with stride -5 reach down to index 45 from index 80.

A check that always answers 0 would pass any number of matching cases, so mismatches matter just as much. For each row I flip the top bit of every destination byte in turn, expect -1 from both functions, and restore the byte. Then I set window[0], which no row writes. tse_model_transfer must return -1, because unwritten bytes have to read 0, while tse_compare_views must still return 0, because it compares only along the walk. Using image values from 1 to 31 keeps a written byte distinct from an untouched one.

tse_model_transfer_linear gets its own test, since it works by offsets and has its own rules. I use a type 5 descriptor with two or more steps on all four levels of both sides. The source ends at 4 + 16 + 64 + 256 + 3 = 343 bytes and the destination at 3 + 24 + 40 + 90 + 2 = 159 bytes. A length of 159 must match, and a length of 158 must not, because the last run starts at offset 157 and would end one byte too far.

The same test then changes the last expected byte, and finally gives the destination a level 1 stride of -3, whose second run lies at offset -3. The header calls a run at a negative offset a mismatch, so -1 follows from the contract. I leave the source ascending here, because the function is not told how long the source image is and I do not want to rest on how it treats reads below that image. Since the function frees both images, the helper allocates fresh copies for each call.

The PRBS is the other input I do not want to take on trust. The present checks cover five steps from seed 1 and a few single steps that exercise bits 27 and 30. That pins the feedback, but not a long sequence with both taps busy. prbs_step writes the recurrence out in the test: shift left, feed bit 30 xor bit 27 into bit 0, and keep 31 bits. From 1u << 27 it gives (1u << 28) | 1 and from 1u << 30 it gives 1, as the existing expectations say. A thousand steps from 0x12345678 then compare both tse_prbs_next and tse_prbs_state.

With that reference in place, prbs_shuffle can be checked exactly instead of only as some permutation. The header says that entry i swaps with entry (next PRBS mod m) for each i in turn. From seed 0x6B8B4567 the first three values are 6, 5 and 3 modulo 8. With n 3 and m 8, the entries 10 to 17 must become 16, 15, 13, 12, 14, 11, 10, 17. I also cover n equal to m, n above m, and n 0, and I compare the final state so that an extra or missing draw is caught.

All of this is host-only, as the null handle passed to tse_compare_views suggests, and no kit function changes. The one new include is utility, for std::swap. The expectations follow from the declared contracts and the recurrence, so a failure would point at a disagreement between the kit and its own description, which is what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysapi/TseDesc.hpp"
@@ -49,6 +50,9 @@
   EXPECT_EQ(tse_pattern_make(wrong.data(), 8, 256), -3);
   EXPECT_EQ(wrong[0], 0xA5) << "a refused seed writes nothing";
 }
+
+// One step of x^31 + x^28 + 1, written out apart from the kit.
+uint32_t prbs_step(uint32_t s) { return ((s << 1) | (((s >> 30) ^ (s >> 27)) & 1u)) & 0x7FFFFFFFu; }
 
 TEST(TseTestKit, PrbsFromSeedOne) {
   tse_prbs_seed(1);
@@ -63,8 +67,34 @@
   tse_prbs_seed(0xFFFFFFFFu);
   EXPECT_EQ(tse_prbs_state(), 0x7FFFFFFFu);
   EXPECT_EQ(tse_prbs_next(), 0x7FFFFFFEu);  // bits 30 and 27 cancel
+  // A long run follows the recurrence, and the state is the value last returned.
+  uint32_t state = 0x12345678;
+  tse_prbs_seed(state);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    state = prbs_step(state);
+    ASSERT_EQ(tse_prbs_next(), state) << i;
+    ASSERT_EQ(tse_prbs_state(), state) << i;
+  }
   tse_prbs_seed(0);
   EXPECT_EQ(tse_prbs_next(), 0u);
+}
+
+TEST(TseTestKit, ShuffleSwapsWithPrbsEntries) {
+  namespace kit = tvx::wox::zeldevice::sysapi::tse_kit;
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {{8, 8}, {3, 8}, {8, 3}, {0, 8}};
+  for (const auto& [n, m] : cases) {
+    std::array<uint32_t, 8> entries = {10, 11, 12, 13, 14, 15, 16, 17};
+    std::array<uint32_t, 8> expected = entries;
+    uint32_t state = 0x6B8B4567;
+    tse_prbs_seed(state);
+    for (uint32_t i = 0; i < n; ++i) {
+      state = prbs_step(state);
+      std::swap(expected[i], expected[state % m]);
+    }
+    kit::prbs_shuffle(entries.data(), n, m);
+    EXPECT_EQ(entries, expected) << n << " " << m;
+    EXPECT_EQ(tse_prbs_state(), state) << "one step per entry, " << n << " " << m;
+  }
 }
 
 TEST(TseTestKit, PlainBuffers) {
@@ -128,20 +158,54 @@
   EXPECT_EQ(v, 9u);
 }
 
-// A type-3 transfer with the given geometry (counts and runs as moved).
+// One side of a transfer: run, strides and counts, level 1 first; unused levels count 1.
+struct Walk {
+  uint32_t run;
+  std::array<int32_t, 4> s;
+  std::array<uint32_t, 4> c;
+  // The address of every byte in stream order, worked out apart from the kit's own walk.
+  std::vector<uint64_t> addresses(uint64_t base) const {
+    std::vector<uint64_t> starts = {base};
+    for (size_t level = 4; level-- > 0;) {
+      std::vector<uint64_t> inner;
+      for (uint64_t start : starts)
+        for (uint32_t i = 0; i < c[level]; ++i) inner.push_back(start + static_cast<uint64_t>(int64_t{i} * s[level]));
+      starts = inner;
+    }
+    std::vector<uint64_t> bytes;
+    for (uint64_t start : starts)
+      for (uint32_t i = 0; i < run; ++i) bytes.push_back(start + i);
+    return bytes;
+  }
+};
+
+// A transfer of type 2..5 with the given geometry (counts and runs as moved).
 using Desc = std::array<uint8_t, 96>;
-Desc transfer3(uint64_t src, uint32_t src_run, int32_t s1, uint32_t c1, int32_t s2, uint32_t c2, uint64_t dst,
-               uint32_t dst_run, int32_t d1, uint32_t dc1, int32_t d2, uint32_t dc2) {
+Desc transfer(uint32_t type, uint64_t src, const Walk& f, uint64_t dst, const Walk& t) {
   Desc desc{};
-  EXPECT_EQ(tse_desc_init(desc.data(), 3, 1, 0x77, src, dst, 0), 0);
-  EXPECT_EQ(tse_desc_set_dims_3d(desc.data(), src_run, s1, c1, s2, c2, dst_run, d1, dc1, d2, dc2), 0);
+  uint8_t* d = desc.data();
+  EXPECT_EQ(tse_desc_init(d, type, 1, 0x77, src, dst, 0), 0);
+  int32_t set = -3;
+  if (type == 2) set = tse_desc_set_dims(d, f.run, f.s[0], f.c[0], t.run, t.s[0], t.c[0]);
+  if (type == 3) {
+    set = tse_desc_set_dims_3d(d, f.run, f.s[0], f.c[0], f.s[1], f.c[1], t.run, t.s[0], t.c[0], t.s[1], t.c[1]);
+  }
+  if (type == 4) {
+    set = tse_desc_set_dims_4d(d, f.run, f.s[0], f.c[0], f.s[1], f.c[1], f.s[2], f.c[2],  //
+                               t.run, t.s[0], t.c[0], t.s[1], t.c[1], t.s[2], t.c[2]);
+  }
+  if (type == 5) {
+    set = tse_desc_set_dims_5d(d, f.run, f.s[0], f.c[0], f.s[1], f.c[1], f.s[2], f.c[2], f.s[3], f.c[3],  //
+                               t.run, t.s[0], t.c[0], t.s[1], t.c[1], t.s[2], t.c[2], t.s[3], t.c[3]);
+  }
+  EXPECT_EQ(set, 0) << "type " << type;
   return desc;
 }
 
 TEST(TseTestKit, HostModelsOfATransfer) {
   // Source: 2 x 2 runs of 3 bytes at 0x1000 + 8 i1 + 100 i2; destination:
   // four runs of 3 bytes at 0x2006, stride 5. Period 7 image: byte X is X mod 7 + 0x10.
-  const Desc desc = transfer3(0x1000, 3, 8, 2, 100, 2, 0x2006, 3, 5, 4, 0, 1);
+  const Desc desc = transfer(3, 0x1000, {3, {8, 100}, {2, 2, 1, 1}}, 0x2006, {3, {5, 0}, {4, 1, 1, 1}});
   std::array<uint8_t, 7> image{};
   for (uint32_t i = 0; i < 7; ++i) image[i] = static_cast<uint8_t>(0x10 + i);
   // Source run starts 0x1000, 0x1008, 0x1064, 0x106C; mod 7: 1, 2, 3, 4.
@@ -176,6 +240,72 @@
   src_image = static_cast<uint8_t*>(std::calloc(111, 1));
   expected = static_cast<uint8_t*>(std::calloc(20, 1));
   EXPECT_EQ(tse_model_transfer_linear(desc.data(), src_image, expected, 17), -1) << "last run beyond the image";
+}
+
+TEST(TseTestKit, HostModelsOfEveryTransferType) {
+  struct Case {
+    std::string name;
+    uint32_t type;
+    Walk src, dst;
+  };
+  // From 0x2050 every destination walk stays inside 0x2001..0x20FF, without overlap.
+  const std::vector<Case> cases = {
+      {"type 2, source descends", 2, {4, {-12}, {6, 1, 1, 1}}, {8, {16}, {3, 1, 1, 1}}},
+      {"type 2, destination descends", 2, {6, {9}, {4, 1, 1, 1}}, {3, {-5}, {8, 1, 1, 1}}},
+      {"type 3", 3, {2, {-3, 40}, {3, 4, 1, 1}}, {4, {8, -30}, {3, 2, 1, 1}}},
+      {"type 4", 4, {1, {2, 10, -50}, {3, 2, 4, 1}}, {2, {-4, 20, 60}, {2, 3, 2, 1}}},
+      {"type 5", 5, {3, {4, -16, 64, -256}, {2, 2, 2, 2}}, {2, {-3, 12, 40, 90}, {2, 3, 2, 2}}},
+  };
+  std::array<uint8_t, 31> image{};
+  for (uint32_t i = 0; i < 31; ++i) image[i] = static_cast<uint8_t>(i + 1);  // never 0, as unwritten bytes are
+  for (const auto& c : cases) {
+    const Desc desc = transfer(c.type, 0x1400, c.src, 0x2050, c.dst);
+    const std::vector<uint64_t> from = c.src.addresses(0x1400);
+    const std::vector<uint64_t> to = c.dst.addresses(0x2050);
+    ASSERT_EQ(from.size(), to.size()) << c.name;
+    std::vector<uint8_t> window(256);
+    for (size_t i = 0; i < to.size(); ++i) window[to[i] % 256] = image[from[i] % 31];
+    const auto model = [&] { return tse_model_transfer(desc.data(), image.data(), window.data(), 31, 256); };
+    const auto views = [&] { return tse_compare_views(nullptr, desc.data(), image.data(), 31, window.data(), 256, 0); };
+    EXPECT_EQ(model(), 0) << c.name;
+    EXPECT_EQ(views(), 0) << c.name;
+    for (uint64_t a : to) {
+      window[a % 256] ^= 0x80;
+      EXPECT_EQ(model(), -1) << c.name << " byte " << a % 256;
+      EXPECT_EQ(views(), -1) << c.name << " byte " << a % 256;
+      window[a % 256] ^= 0x80;
+    }
+    window[0] = 1;  // beside the walk: only the model looks there
+    EXPECT_EQ(model(), -1) << c.name;
+    EXPECT_EQ(views(), 0) << c.name;
+  }
+}
+
+TEST(TseTestKit, LinearModelThroughFourLevels) {
+  const Walk from = {3, {4, 16, 64, 256}, {2, 2, 2, 2}};
+  Walk to = {2, {3, 12, 40, 90}, {2, 3, 2, 2}};
+  std::vector<uint8_t> image(343);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+  std::vector<uint8_t> expected(159);
+  const std::vector<uint64_t> src = from.addresses(0);
+  const std::vector<uint64_t> dst = to.addresses(0);
+  ASSERT_EQ(src.size(), dst.size());
+  for (size_t i = 0; i < dst.size(); ++i) expected[dst[i]] = image[src[i]];
+  const auto check = [&](uint32_t length) {
+    const Desc desc = transfer(5, 0x1400, from, 0x2050, to);
+    auto* first = static_cast<uint8_t*>(std::malloc(image.size()));
+    auto* second = static_cast<uint8_t*>(std::malloc(expected.size()));
+    std::memcpy(first, image.data(), image.size());
+    std::memcpy(second, expected.data(), expected.size());
+    return tse_model_transfer_linear(desc.data(), first, second, length);  // frees both
+  };
+  EXPECT_EQ(check(159), 0);
+  EXPECT_EQ(check(158), -1) << "last run beyond the image";
+  expected.back() ^= 0x80;
+  EXPECT_EQ(check(159), -1);
+  expected.back() ^= 0x80;
+  to.s[0] = -3;
+  EXPECT_EQ(check(159), -1) << "a run at a negative offset";
 }
 
 TEST(TseTestKit, RunsFit2kBlocks) {
